When a gate's qubit lists name the same qubit more than once, the picture shows pieces that do not belong to the gate. A repeated control gets a second control mark beside the first. A target that is also a control gets a second box, and swaps and barriers repeat their marks in the same way. Nothing checks a gate's control list for repeats, so such gates can reach the drawing. Each wire of a single, controlled, swap or barrier shape should carry one mark, with a box or swap mark taking precedence over a control mark. Gates without repeated qubits must look as they do today, and the refusals must keep their texts.

The shapes built from one-wire pieces all work the same way today. They merge the gate's qubits into one ascending list with sorted_union or sorted_ints, walk that list by index, append one piece per entry and fill the wires between neighbouring entries. The list is sorted but never made unique, so the walk goes over entries while the picture is made of wires. As soon as a qubit appears twice, its wire receives two pieces.

The second piece also cannot land on top of the first. A wire pads itself up to the requested column only when it is shorter; if it is already longer, the new piece follows its end. So a repeated qubit shows up as an extra symbol to the right, and the wire becomes longer than the shape needs. Any later shape that covers that wire may then start further right than necessary.

A concrete case is append_single_gate with label "X", target 0 and controls {1, 1}, on two wires that are both 6 columns long. The merged list is {0, 1, 1}, column is 6, and the box is 3 wide, so centre is 7. Wire 0 gets its box and ends at 9. Wire 1 is padded to 7 and gets a 2-wide control mark, ending at 9, and then gets a second mark that ends at 11. The middle row reads as two stars, as if there were two controls. With one mark per wire, both wires end at 9 and the picture is the same as for controls {1}.

A target that is also listed as a control looks worse. With target 0 and controls {0}, the list is {0, 0}. Both entries equal target.front(), so two boxes are drawn. Because the list has two entries, set_connect_direction does not return early, and each box gets a line leaving it downward although no other wire is involved. With unique wires the list is {0}, the early return applies, and there is one plain box.

The swap shape goes wrong in a subtler way. It finds the upper mark through upper_mark_drawn, which flips at the first swapped entry. With targets {0, 1} and controls {0}, the list is {0, 0, 1}. Wire 0 gets SwapFrom and then SwapTo, and wire 1 gets SwapTo as well, so three swap marks appear for one swap. Here the flag depends on how many entries precede, when the real question is which of the two wires is higher.

These inputs are not far-fetched. The QGate constructor that accepts controls takes over the control list as passed, without any check. The checked maker refuses a qubit that is both target and control, but a control repeated within its own list is probably not covered by that. The drawing is used to inspect circuits, so it should not invent controls that the gate does not have.

The smallest remedy would be to call std::unique after sorting. That repairs the lists, but each loop would still work out a wire's role by comparing numbers, and the swap would keep its flag. I prefer to settle the role of each wire before drawing starts. A std::map from qubit to a Mark value is ascending and holds each key once, which are exactly the two properties the walk needs. Since emplace leaves an existing entry alone, precedence follows from insertion order: the box or the swap marks go in first, then the controls.

With roles fixed in advance, a single walk serves every shape. draw_marks visits the marked wires from top to bottom, hands each one to a callback, and hands the range strictly between it and the previous marked wire to a second callback. The callbacks stay inside the member functions because append_connected is private. They also carry what really differs between shapes, namely the column and the kind of connecting line. A new member function would need a declaration in the class, and I want this to stay within the implementation.

append_single_gate then needs no drawing loop of its own. Without the "BARRIER" label it is a controlled gate with the box on the first target and no further marked targets: the box goes to the start column, and controls and lines go to the centre. With that label it puts barrier lines on the target and the controls at the start column plus half the box width, which is exactly where append_barrier_gate puts them. So it can delegate to those two functions after its own checks.

The checks must stay in append_single_gate because of the message texts. require_wires builds its text from the shape name, which is "gate" here but "controlled gate" and "barrier" in the functions it delegates to. If both checks run before delegating, a missing wire is still reported as a problem of a "gate". The first target is still checked before the controls, and the controls are still checked in ascending order, so the same qubit is named when several wires are missing. Empty targets are refused by the first check, before target.front() is read.

For the swap, std::min and std::max over the two swapped qubits decide directly which wire gets SwapFrom and which gets SwapTo. Targets {4, 1} still put SwapFrom on wire 1 and SwapTo on wire 4. Only the first and last targets are swapped, as now, while the whole target list is still checked for wires. The function's label parameter gets a name only because the shared piece maker takes a label; a swap piece never shows it.

A swap whose first and last target are the same qubit is degenerate. Today targets {2, 2} draw SwapFrom and SwapTo next to each other on wire 2. Afterwards the insertion of LowerSwap does nothing and one SwapFrom remains. That piece has a line in its bottom row by its own definition, so a short stub still hangs below the mark. Refusing such a swap would be a new exception that callers do not expect, so I accept the single mark.

For lists without repeats, the columns and pieces come out unchanged. The map yields the same ascending list that sorted_union gives, start_column receives the same ends, and the centre is the same integer half of the box length. Each mark is still appended before the range above it is filled, and that range excludes both marked wires, so no wire receives its pieces in a different order.

The tests should compare pictures instead of spelling out rows. Controls {1, 1} should give the same wire rows and lengths as {1}, and a target repeated as a control should match the bare gate. A swap on {0, 1} with control 0 should match the plain swap, and a barrier on {0, 0, 2} should match one on {0, 2}. I would also pin the "BARRIER" label through append_single_gate with a control, since that path now delegates, and the message for a missing control wire, which must still speak of a "gate".

@@ -4,9 +4,12 @@
  * the gate's qubit range, so it lands to the right of anything already drawn there. It then
  * appends a box or mark to each gate wire and fills the wires between with vertical connector
  * pieces. set_connect_direction tells each piece whether its vertical line runs up, down or both.
+ * A wire gets one piece of a shape, however often the gate's qubit lists name it.
  * A measurement reaches from its qubit down across every lower wire to the classical wire.
  */
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <stdexcept>
 
 #include "Visualization/DrawPicture.h"
@@ -20,18 +23,59 @@
     return std::vector<int>(qubits.begin(), qubits.end());
 }
 
-std::vector<int> sorted_ints(std::vector<int> qubits)
-{
-    std::sort(qubits.begin(), qubits.end());
+/// What a shape made of one-wire pieces puts on a wire it uses.
+enum class Mark { Box, Control, UpperSwap, LowerSwap, Barrier };
+
+/// The wires such a shape uses, in ascending order, each with its one mark.
+using WireMarks = std::map<int, Mark>;
+
+/// Marks the wires of the qubits. A wire that already has a mark keeps it, so
+/// boxes and swap marks are added before controls.
+void add_marks(WireMarks& marks, const std::vector<size_t>& qubits, Mark mark)
+{
+    for (const size_t qubit : qubits)
+        marks.emplace(static_cast<int>(qubit), mark);
+}
+
+/// The marked wires as one ascending list without repeats.
+std::vector<int> marked_qubits(const WireMarks& marks)
+{
+    std::vector<int> qubits;
+    qubits.reserve(marks.size());
+    for (const auto& wire : marks)
+        qubits.push_back(wire.first);
     return qubits;
 }
 
-/// The gate's qubits, then the others, as one ascending list.
-std::vector<int> sorted_union(const std::vector<int>& first, const std::vector<size_t>& others)
-{
-    auto qubits = first;
-    qubits.insert(qubits.end(), others.begin(), others.end());
-    return sorted_ints(std::move(qubits));
+/// The piece that draws a mark; only a box shows the label.
+std::unique_ptr<DrawBox> make_piece(Mark mark, const std::string& label)
+{
+    switch (mark) {
+    case Mark::Box:
+        return std::make_unique<BoxOnQuWire>(label);
+    case Mark::UpperSwap:
+        return std::make_unique<SwapFrom>();
+    case Mark::LowerSwap:
+        return std::make_unique<SwapTo>();
+    case Mark::Barrier:
+        return std::make_unique<BarrierLine>();
+    case Mark::Control:
+        break;
+    }
+    return std::make_unique<ControlQuBit>();
+}
+
+/// Walks the marked wires from top to bottom: append_mark(qubit, mark) for
+/// each, append_line(start, end) for the wires between it and the one above.
+template <typename AppendMark, typename AppendLine>
+void draw_marks(const WireMarks& marks, const AppendMark& append_mark, const AppendLine& append_line)
+{
+    for (auto wire = marks.begin(); wire != marks.end(); ++wire) {
+        append_mark(wire->first, wire->second);
+        // Only the wires strictly between two marked ones; the marked wires carry their own pieces.
+        if (wire != marks.begin())
+            append_line(std::prev(wire)->first + 1, wire->first);
+    }
 }
 
 /// The place of `qubit` in the gate's own qubit list, or " " for a wire the
@@ -80,6 +124,7 @@
 
 void DrawPicture::set_connect_direction(const int& qubit, const std::vector<int>& sorted_qubits, DrawBox& box)
 {
+    // The shapes list each of their wires once, so a single entry means a one-wire shape.
     // A one-wire shape gets no vertical line. The top wire connects downward, the bottom one
     // upward and any wire between connects both ways.
     if (sorted_qubits.size() <= 1)
@@ -122,53 +167,44 @@
     // Further targets are not drawn.
     const std::vector<int> target(targets.begin(), targets.begin() + std::min<size_t>(targets.size(), 1));
     require_wires(target, "gate");
-    const auto qubits = sorted_union(target, controls);
-    require_wires(qubits, "gate");
-
-    const bool barrier = label == "BARRIER";
+    WireMarks marks{{target.front(), Mark::Box}};
+    add_marks(marks, controls, Mark::Control);
+    // Checked here although the shapes below check again: a refusal speaks of a "gate".
+    require_wires(marked_qubits(marks), "gate");
+
+    if (label == "BARRIER") {
+        // The controls of a barrier get barrier lines like its target.
+        auto barred = controls;
+        barred.push_back(targets.front());
+        append_barrier_gate(label, barred, {});
+    } else {
+        append_ctrl_gate(label, target.front(), {}, controls);
+    }
+}
+
+void DrawPicture::append_ctrl_gate(std::string label, int box_qubit, const std::vector<size_t>& targets,
+                                   const std::vector<size_t>& controls)
+{
+    // The box comes first, so its wire keeps the box even if the targets or controls name it again.
+    WireMarks marks{{box_qubit, Mark::Box}};
+    add_marks(marks, targets, Mark::Control);
+    add_marks(marks, controls, Mark::Control);
+    const auto qubits = marked_qubits(marks);
+    require_wires(qubits, "controlled gate");
+
     const int column = start_column(qubits.front(), qubits.back());
     // Integer half of the box length, so marks and connectors sit under the box's middle: a 5-wide
     // box at column 10 gives 12.
     const int centre = column + BoxOnQuWire(label).getLen() / 2;
-    for (size_t i = 0; i < qubits.size(); ++i) {
-        const int qubit = qubits[i];
-        if (barrier)
-            append_connected(BarrierLine(), qubit, qubits, centre);
-        else if (qubit == target.front())
-            append_connected(BoxOnQuWire(label), qubit, qubits, column);
-        else
-            append_connected(ControlQuBit(), qubit, qubits, centre);
-        // Connectors fill only the wires strictly between consecutive gate qubits; the gate wires
-        // themselves carry the marks drawn above.
-        if (i > 0 && barrier)
-            append_barrier_line(qubits[i - 1] + 1, qubit, centre);
-        else if (i > 0)
-            append_ctrl_line(qubits[i - 1] + 1, qubit, centre);
-    }
-}
-
-void DrawPicture::append_ctrl_gate(std::string label, int box_qubit, const std::vector<size_t>& targets,
-                                   const std::vector<size_t>& controls)
-{
-    // Box wire, marked targets and controls are merged into one ascending list, so the loop draws
-    // from top to bottom.
-    const auto qubits = sorted_union(sorted_union({box_qubit}, targets), controls);
-    require_wires(qubits, "controlled gate");
-
-    const int column = start_column(qubits.front(), qubits.back());
-    const int centre = column + BoxOnQuWire(label).getLen() / 2;
-    for (size_t i = 0; i < qubits.size(); ++i) {
-        const int qubit = qubits[i];
-        if (qubit == box_qubit)
-            append_connected(BoxOnQuWire(label), qubit, qubits, column);
-        else
-            append_connected(ControlQuBit(), qubit, qubits, centre);
-        if (i > 0)
-            append_ctrl_line(qubits[i - 1] + 1, qubit, centre);
-    }
-}
-
-void DrawPicture::append_swap_gate(std::string /*label*/, const std::vector<size_t>& targets,
+    draw_marks(
+        marks,
+        [&](int qubit, Mark mark) {
+            append_connected(std::move(*make_piece(mark, label)), qubit, qubits, mark == Mark::Box ? column : centre);
+        },
+        [&](int start, int end) { append_ctrl_line(start, end, centre); });
+}
+
+void DrawPicture::append_swap_gate(std::string label, const std::vector<size_t>& targets,
                                    const std::vector<size_t>& controls)
 {
     require_wires(as_ints(targets), "swap gate");
@@ -176,45 +212,42 @@
     // wires.
     const int first = static_cast<int>(targets.front());
     const int last = static_cast<int>(targets.back());
-    const auto qubits = sorted_union({first, last}, controls);
+    // The upper of the two swapped wires gets the mark with the line below it. Wire order decides,
+    // not target order: targets {4,1} give SwapFrom on wire 1 and SwapTo on wire 4.
+    WireMarks marks{{std::min(first, last), Mark::UpperSwap}};
+    marks.emplace(std::max(first, last), Mark::LowerSwap);
+    add_marks(marks, controls, Mark::Control);
+    const auto qubits = marked_qubits(marks);
     require_wires(qubits, "swap gate");
 
-    // The upper of the two swapped wires gets the mark with the line below it.
+    // Controls here sit at the start column, since there is no box to centre on.
     const int column = start_column(qubits.front(), qubits.back());
-    bool upper_mark_drawn = false;
-    for (size_t i = 0; i < qubits.size(); ++i) {
-        const int qubit = qubits[i];
-        // Ascending order decides the marks, not target order: targets {4,1} give SwapFrom on wire
-        // 1 and SwapTo on wire 4. Controls here sit at the start column, since there is no box to
-        // centre on.
-        const bool swapped = qubit == first || qubit == last;
-        if (swapped && !upper_mark_drawn)
-            append_connected(SwapFrom(), qubit, qubits, column);
-        else if (swapped)
-            append_connected(SwapTo(), qubit, qubits, column);
-        else
-            append_connected(ControlQuBit(), qubit, qubits, column);
-        upper_mark_drawn = upper_mark_drawn || swapped;
-        if (i > 0)
-            append_ctrl_line(qubits[i - 1] + 1, qubit, column);
-    }
+    draw_marks(
+        marks,
+        [&](int qubit, Mark mark) {
+            append_connected(std::move(*make_piece(mark, label)), qubit, qubits, column);
+        },
+        [&](int start, int end) { append_ctrl_line(start, end, column); });
 }
 
 void DrawPicture::append_barrier_gate(std::string label, const std::vector<size_t>& targets,
                                       const std::vector<size_t>& /*controls*/)
 {
     // The controls argument is ignored; only the targets get barrier lines.
-    const auto qubits = sorted_ints(as_ints(targets));
+    WireMarks marks;
+    add_marks(marks, targets, Mark::Barrier);
+    const auto qubits = marked_qubits(marks);
     require_wires(qubits, "barrier");
 
     // The label only sets the offset: the barrier sits at half the width its name would take as a
     // box.
     const int column = start_column(qubits.front(), qubits.back()) + BoxOnQuWire(label).getLen() / 2;
-    for (size_t i = 0; i < qubits.size(); ++i) {
-        append_connected(BarrierLine(), qubits[i], qubits, column);
-        if (i > 0)
-            append_barrier_line(qubits[i - 1] + 1, qubits[i], column);
-    }
+    draw_marks(
+        marks,
+        [&](int qubit, Mark mark) {
+            append_connected(std::move(*make_piece(mark, label)), qubit, qubits, column);
+        },
+        [&](int start, int end) { append_barrier_line(start, end, column); });
 }
 
 // ---------------------------------------------------------------- tall boxes
